The golden tables check the general and pattern number texts only as returned strings. The forms that append to a text already begun, which callers use to build one text of several numbers, have no check here. Pin down that appending leaves the earlier text intact and writes the same number text after it, also when the earlier text looks like a number itself.

The two golden loops compare `FormatGeneral(row.value)` and `FormatPattern(row.pattern, row.value)` with `row.expected`. Both calls return a fresh string, so neither loop says anything about what happens when the output already holds text. `support/numtext.h` also declares `AppendFormatGeneral` and `AppendFormatPattern`, described as the same texts appended to `out` for callers that build one text of several numbers. That promise has two halves: the number text is the same, and what stood before it survives. These tables check neither half for the append forms.

The risk is specific to formatting. A formatter may strip trailing zeros, drop a decimal mark or insert a sign or group marks by position. If such a step worked from the start or the end of the whole buffer, it could damage the earlier text while a fresh string still came out right. The earlier text should therefore resemble a number: "2.500" ends in zeros that could be trimmed, "-0" carries a sign, "7." ends in the mark, and "1E1" ends in an exponent. An empty earlier text is the plain case and belongs in the same list.

I reuse the existing rows instead of writing a separate table for appending. The expected number text is by contract identical, so a second table would only be a copy that could drift. An inner loop over the earlier texts builds `out`, appends, and expects the earlier text followed by `row.expected`. For the pattern form I take the table that ends with infinity, NaN and the empty pattern, because those rows probably leave the ordinary digit layout and are where an append path could differ. The present direct comparisons stay as they are, so a failure still shows whether the number text itself or only the appending is wrong.

Take the row with the empty pattern and 2.5. Today only the returned "2.5" is compared. With the inner loop, an `out` of "2.500" must become "2.5002.5", and an `out` of "7." must become "7.2.5". Likewise the "0.00" row with infinity must turn "-0" into "-0INF". These results are odd to read, but they make any trimming or overwriting of the earlier characters obvious. A bug that cleared `out` first would pass with the empty text and fail with the other three.

The table rows append once per string, so I also want a short case for each form that appends repeatedly, as real callers do. The general one expects "1200 / -2.5 / 1E15". The pattern one mixes both functions in one string and expects "Lot 0.50 x 1E15 = 1,234,567.89", where the group marks must fall inside the last number alone. That case relies on the fixture's default marks, the point and the comma, so it sets neither. No formatter behaviour changes; these checks only fix what the header already states.

@@ -397,7 +397,23 @@
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(FormatGeneral(row.value), row.expected);
-  }
+    // Appended, the text is the same and what stood before it is left alone.
+    for (const char* before : {"", "2.500", "-0", "1E1"}) {
+      std::string out = before;
+      AppendFormatGeneral(out, row.value);
+      EXPECT_EQ(out, before + std::string(row.expected));
+    }
+  }
+}
+
+TEST_F(NumText, AppendFormatGeneralBuildsOneTextOfSeveralNumbers) {
+  std::string out;
+  AppendFormatGeneral(out, 1200.0L);
+  out += " / ";
+  AppendFormatGeneral(out, -2.5L);
+  out += " / ";
+  AppendFormatGeneral(out, 1e15L);
+  EXPECT_EQ(out, "1200 / -2.5 / 1E15");
 }
 
 TEST_F(NumText, FormatGeneralNeverWritesMoreThanFifteenDigits) {
@@ -506,7 +522,23 @@
   for (const PatternRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.pattern << " " << static_cast<double>(row.value));
     EXPECT_EQ(FormatPattern(row.pattern, row.value), row.expected);
-  }
+    // Zeros, a sign or a mark at the end of the text before are not the number's to change.
+    for (const char* before : {"", "2.500", "-0", "7."}) {
+      std::string out = before;
+      AppendFormatPattern(out, row.pattern, row.value);
+      EXPECT_EQ(out, before + std::string(row.expected));
+    }
+  }
+}
+
+TEST_F(NumText, AppendFormatPatternBuildsOneTextOfSeveralNumbers) {
+  std::string out = "Lot ";
+  AppendFormatPattern(out, "0.00", 0.5L);
+  out += " x ";
+  AppendFormatGeneral(out, 1e15L);
+  out += " = ";
+  AppendFormatPattern(out, "#,##0.00", 1234567.891L);
+  EXPECT_EQ(out, "Lot 0.50 x 1E15 = 1,234,567.89");
 }
 
 // ---------------------------------------------------------------------------------------------
